Let users choose where recordings are stored. Today start-up always puts them in `recordings` inside the application data folder, so someone whose home disk is small cannot send these large files to another disk. When the environment variable `LUMEN_RECORDINGS_DIR` holds an absolute path, that folder should be used instead, and created if it is missing. A relative path, or a folder that cannot be created, should stop start-up with a message naming the variable, so recordings never quietly land elsewhere. With the variable unset or empty, start-up should behave as it does now.

`setup_app` computes the recordings folder in one expression, `*data_dir / "recordings"`, creates it and passes it to `Store::create` together with the data folder. Nothing in that path takes input from the user, so the location of the recordings is tied to the location of the data folder. Audio is probably by far the largest thing the program stores, and it is the part someone is most likely to want on a different disk.

The rest of the design is already prepared for a separate location. `Store::create` takes the recordings folder as its own argument and the Store keeps it as its own path, so nothing in the Store's interface requires it to lie below the data folder. The choice therefore belongs in `setup_app`, at the point where the path is first formed. I still have to check that no other code rebuilds the path from the data folder instead of reading it from the Store, because such code would ignore the variable.

I choose an environment variable over a settings file. `setup_app` has only the shell's handle to work with, and that handle offers folders but no command-line arguments. A settings file would need a format, a reader and rules for a damaged file, which is too much for one path. `std::getenv` is in the standard library and needs only `<cstdlib>`. I name the variable in one constant, `kRecordingsDirVariable`, so that the lookup and both error texts cannot drift apart. A symbolic link in place of `recordings` is a possible workaround today, but it has to be set up by hand inside the program's own data folder.

With a data folder of `/home/user/.local/share/lumen`, the present code creates and stores `/home/user/.local/share/lumen/recordings`, whatever the environment contains. With `LUMEN_RECORDINGS_DIR=/mnt/big/takes`, the new code creates `/mnt/big/takes` and passes that path to `Store::create`, while the first argument stays the data folder. With the variable unset or empty, `value_or` falls back to the same `recordings` path as before. I treat empty like unset because clearing a variable in a launcher script often leaves it defined with no text.

A relative value such as `takes` needs a decision. It would resolve against the working directory, which differs between a terminal and a desktop launcher, so the same setting could produce two sets of recordings. I refuse it with `LUMEN_RECORDINGS_DIR must be an absolute path` before any folder is created. The same check catches a literal `~/takes` that no shell has expanded, since that path does not start at the root either.

When the chosen folder cannot be created, I return a failure instead of falling back to the default. Falling back would keep the program running, but it would write large files to exactly the disk the user wanted to avoid, without telling them. The existing failure text is only the system's description, for example `Permission denied`, which does not help someone find a bad variable. For a chosen folder the message therefore becomes `couldn't create the folder in LUMEN_RECORDINGS_DIR: Permission denied`. The default folder keeps its present text. I leave the path itself out of the message because a Linux path need not be valid UTF-8, and the variable's name is enough to find the cause.

One existing comment stops being generally true. It says that `create_directories` also makes the data folder, which holds only because `recordings` lies directly below it. With a folder elsewhere, that call no longer touches the data folder. This does no harm, because `Store::create` makes `scripts` in the data folder along with every missing folder above it, but the comment has to say so. The summary at the top of the file describes the recordings folder as being below the data folder, so it needs the same correction.

There are limits I accept. Existing recordings are not moved, so a user who sets the variable later has to move them by hand; the comment on the helper says this. A folder that exists but is not writable still passes here, because `create_directories` reports no error for an existing directory, and the default folder has the same property today. If the chosen disk is not mounted and its mount point is writable, the folder is created under the mount point. Detecting that reliably would need platform calls that I do not want in this step.

Tests can set the variable around a call to `setup_app`, with a starter that returns success, and read `recordings_dir` from the Store in the managed `AppState`. They should pin down an absolute path that does not exist yet, with both that folder and the data folder present afterwards. An empty value should give the default path. A relative value should give the exact failure text, no managed state and no call to the updater starter. A path below a regular file should give a failure that names the variable. Each test has to restore the environment, because other tests in the same process rely on the default.

@@ -1,13 +1,17 @@
 /*
  * Runs start-up as a chain in which the first failing step returns its Status and the later ones
- * are skipped. The data folder and the recordings folder below it go into the Store, which moves
+ * are skipped. The recordings folder lies below the data folder unless LUMEN_RECORDINGS_DIR names
+ * another one; a name that cannot be used is such a failure, and the default folder does not step
+ * in for it. The data folder and the recordings folder go into the Store, which moves
  * into the AppState handed to the shell before the updater thread starts. Placing the overlay
  * stands outside that chain: it returns nothing, so a missing window or monitor merely leaves the
  * overlay where it is.
  */
 #include "desktop/lib/setup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,22 @@
 #include "desktop/updater/update_loop.h"
 
 namespace lumen::desktop {
+
+namespace {
+
+// The environment variable with which a user sends the recordings to another folder, for example one
+// on a larger disk. Its value is the folder itself: no `recordings` is appended to it.
+constexpr const char* kRecordingsDirVariable = "LUMEN_RECORDINGS_DIR";
+
+// The folder the user chose for the recordings, as written; nullopt when the variable is unset or
+// empty. Recordings made before the choice stay where they are: nothing is moved.
+std::optional<std::filesystem::path> chosen_recordings_dir() {
+  const char* value = std::getenv(kRecordingsDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
 
 bool overlay_has_saved_place(const std::optional<std::filesystem::path>& config_dir) {
   if (!config_dir) return false;
@@ -64,11 +84,23 @@
   const auto data_dir = app.app_data_dir();
   if (!data_dir) return shell::Status::failure("couldn't find the application data folder");
 
-  const std::filesystem::path recordings_dir = *data_dir / "recordings";
+  const auto chosen_dir = chosen_recordings_dir();
+  // A relative path would mean another folder for every folder the program is started from.
+  if (chosen_dir && !chosen_dir->is_absolute()) {
+    return shell::Status::failure(fmt::format("{} must be an absolute path", kRecordingsDirVariable));
+  }
+
+  const std::filesystem::path recordings_dir = chosen_dir.value_or(*data_dir / "recordings");
   std::error_code error;
-  // Creates missing parents too, the data folder included; folders that already exist are no
-  // error, so later starts pass.
+  // Creates missing parents too; folders that already exist are no error, so later starts pass. The
+  // data folder is among the parents of the default folder; when the chosen one lies elsewhere,
+  // Store::create makes the data folder along with `scripts`.
   std::filesystem::create_directories(recordings_dir, error);
+  if (error && chosen_dir) {
+    // The system's text alone would not lead the user to the variable.
+    return shell::Status::failure(
+        fmt::format("couldn't create the folder in {}: {}", kRecordingsDirVariable, error.message()));
+  }
   if (error) return shell::Status::failure(AppError::io(error.message()).display());
 
   auto store = Store::create(*data_dir, recordings_dir);
